EncodeExtension can write a block that DecodeExtension then refuses as a whole. An atlas link with a negative place id or a zone that is no zone name is enough. So is a kept unknown entry whose tag is repeated or has no number. The chart then loses its signed zones and engine on the next load.

A saved block should always be one we can load. Leave out only the offending place id, zone or entry, along with any unknown entry whose tag this version reads itself. Writing and reading should not be able to drift apart. Bytes for sound data and the fault texts stay as they are.

The writer and the reader of the extension block do not agree on what an entry may hold. ReadLink refuses a link with a negative place id and a link whose zone fails IsZoneName. PutLink checks only link.Empty() and otherwise writes whatever it is given. The encoder can therefore produce a block that its own decoder treats as damaged.

The cost is out of proportion to the fault. On a fault DecodeExtension returns a fresh result and drops everything it has read, so one bad zone also takes away the signed zones and the engine. Both of those tags are marked as needed to read the chart properly. Losing a zone name is a small matter, but losing the sign convention of the stored zones changes how the chart reads.

Take a chart with signedZones set and a birth link with placeId 300 and the zone "Europe London", with a space in it. At present the signed zones entry takes 6 bytes and the link takes 6 + 8 + 13 = 27, so the block has 18 + 6 + 27 = 51 bytes and a valid checksum. Reading it back gives the fault that entry 0010 (the birth place's atlas link) holds no zone name, and signedZones comes back false. With the new code the link entry holds the place id alone and takes 14 bytes, so the block has 38 bytes. It loads with signedZones true, placeId 300 and an empty zone.

The unknown entries have the same weakness. The decoder refuses a tag without a number and a tag that appears twice, while the encoder copies ext.unknown with no check but the size. Two entries with tag 0x4123, holding 1 and 2 bytes, now give a block of 18 + 7 + 8 = 33 bytes that fails with "entry 4123 appears twice". With the new code the first of them is saved, the block has 25 bytes, and it loads.

I do not expect normal use to reach these states often. The field parser already tests a typed zone with IsZoneName, and entries that came from DecodeExtension have passed its checks. But EncodeExtension takes a plain struct with public members, so any code that fills a ChartExtension another way can run into this. The existing code already takes this view for the node: a value other than 1 is written as 0, precisely because the decoder refuses anything above 1. I want the same care for the other members.

For links I keep the half that is good. An AtlasLink with a place and no zone is a normal state, and so is one with a zone and no place, so dropping only the bad half gives something the reader understands. A link with placeId -1 and "Europe/London" keeps its zone and is written with place id 0. If neither half survives, the link counts as empty and gets no entry, which matches the reader's refusal of an entry that holds neither a place nor a zone.

Refusing to save, or returning a warning, would be the other choice. EncodeExtension returns only a vector of bytes, and an empty vector already means that there is nothing to store, so there is no channel for a message without changing the header and its callers. Returning no bytes on a fault would lose the whole block, which is exactly the harm I want to avoid.

I could patch PutLink and the loop over unknown entries and stop there, but the cause would remain. The knowledge about one entry is spread over the sum in EncodeExtension, the writing code below it and the switch in DecodeExtension. LinkBytes even carries a comment saying that it must count exactly what PutLink writes. So I put each entry this version knows into one table, kKnownEntries, where a row holds the tag, the name used in faults, the function that gives the value and the function that takes it. Both directions go through that table.

The separate size calculation can then go. The encoder collects the entries in a buffer first and writes the header afterwards, so the total is kExtensionMinBytes plus the size of the buffer. Signed zones with a precise engine still give 18 + 6 + 8 = 32 bytes. The order of the table rows is the order in the file, so the rows follow today's order: signed zones, engine, birth link, transit link, and then the unknown entries. For sound data the bytes are therefore the same as before.

The size limit needs the same attention. The loop over unknown entries stops at the first one that would push the block past kExtensionMaxBytes, and I keep that comparison as it is. An unreadable entry is skipped before its size is looked at, so it neither uses space nor ends the loop early. Known entries cannot reach the limit any more, because IsZoneName caps a zone at kZoneNameMaxBytes, which is 64. At present an absurdly long zone would go straight into a block that is too large.

An unknown entry with a tag that this version reads itself needs a decision. If the typed member is set as well, the tag appears twice and the block is refused. If the member is not set, the entry is read as the typed one today, provided that its value is valid. I leave such an entry out in both cases, because the typed members are the statement of what this version holds, and DecodeExtension never puts a known tag into unknown. This is a difference that a caller could notice, so the task names it.

On the reading side the behaviour must not move at all. The three fault texts in the switch share one shape: the tag, a name in brackets, and a predicate. The table supplies the name and the row's read function supplies the predicate, so an engine entry of 3 bytes still says that it holds 3 bytes, 2 expected, and a two-byte value that names no engine still says so. The engine reader tests the length before it touches value[0] and value[1], as the present condition does. An unknown entry is still kept, and its tag still joins the warning when kTagNeededToRead is set.

The callers need no changes. The chart file code passes the result of ExtensionToSave to EncodeExtension and hands the rest of the file to DecodeExtension. The fuzz target encodes what it has decoded and decodes that again, and such data has already passed every check the encoder now applies, so its round trip is unaffected.

Tests should pin the round trip from the writer's side. For a negative place id, a zone with a space, a zone of 65 letters, a repeated tag, and the tags 0x4000 and 0x8000, the encoded block should decode with ignored false and with signedZones intact. One case should combine a bad entry with a later good one, to show that the good one survives. An exact byte comparison for signed zones, a precise engine and both links would hold the order of the table fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qz::chart {
 
@@ -41,22 +42,39 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// This must count exactly what PutLink writes, because EncodeExtension puts the total in the
-// header before any entry follows. A link with the zone "Europe/London" takes 6 + 8 + 13 = 27
-// bytes, and an empty link takes none because no entry is written for it.
-std::size_t LinkBytes(const AtlasLink& link) {
-    return link.Empty() ? 0 : kExtensionEntryHeaderBytes + 8 + link.zone.size();
-}
-
-void PutLink(std::vector<std::uint8_t>& out, std::uint16_t tag, const AtlasLink& link) {
-    if (link.Empty()) return;
+// Whether a tag numbers an entry at all: 0x4000 and 0x8000 have only the high bits, which say what to
+// do with an entry but not which one it is.
+bool HasNumber(std::uint16_t tag) {
+    return (tag & kTagNumberMask) != 0;
+}
+
+void PutEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, const std::vector<std::uint8_t>& value) {
     Put16(out, tag);
-    Put32(out, static_cast<std::uint32_t>(8 + link.zone.size()));
+    Put32(out, static_cast<std::uint32_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
+// The part of a link that ReadLink accepts. A place without a zone and a zone without a place are both
+// sound links, so a fault in one half does not cost the other.
+AtlasLink ReadablePart(const AtlasLink& link) {
+    AtlasLink part;
+    if (link.placeId > 0) part.placeId = link.placeId;
+    if (IsZoneName(link.zone)) part.zone = link.zone;
+    return part;
+}
+
+// The value of a link's entry, or nothing when no readable part is left to write. A link with the zone
+// "Europe/London" gives 8 + 13 = 21 bytes.
+std::optional<std::vector<std::uint8_t>> LinkValue(const AtlasLink& link) {
+    const AtlasLink part = ReadablePart(link);
+    if (part.Empty()) return std::nullopt;
+    std::vector<std::uint8_t> value;
     // The id goes through an unsigned type so that the shifts work on its plain bit pattern;
     // ReadLink assembles the same pattern and casts it back.
-    const auto id = static_cast<std::uint64_t>(link.placeId);
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
-    out.insert(out.end(), link.zone.begin(), link.zone.end());
+    const auto id = static_cast<std::uint64_t>(part.placeId);
+    for (int i = 0; i < 8; ++i) value.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
+    value.insert(value.end(), part.zone.begin(), part.zone.end());
+    return value;
 }
 
 // The link in an entry's value, or why it is none.
@@ -73,10 +91,68 @@
     // DecodeExtension returns a fresh result and drops everything it has read.
     if (link.placeId < 0) return "has a negative place id";
     if (!link.zone.empty() && !IsZoneName(link.zone)) return "holds no zone name";
-    // PutLink writes no entry for an empty link, so an entry that holds one counts as a writer's
+    // LinkValue gives no value for an empty link, so an entry that holds one counts as a writer's
     // fault.
     if (link.Empty()) return "holds neither a place nor a zone";
     return {};
+}
+
+std::optional<std::vector<std::uint8_t>> SignedZonesValue(const ChartExtension& ext) {
+    if (!ext.signedZones) return std::nullopt;
+    // The entry says everything by being there, so its value is empty.
+    return std::vector<std::uint8_t>{};
+}
+
+std::string ReadSignedZones(std::span<const std::uint8_t> value, ChartExtension& ext) {
+    if (!value.empty()) return "holds " + Count(value.size(), "byte", "bytes") + ", none expected";
+    ext.signedZones = true;
+    return {};
+}
+
+std::optional<std::vector<std::uint8_t>> EngineValue(const ChartExtension& ext) {
+    if (ext.engine != 1) return std::nullopt;
+    // A node other than 1 is written as 0, because ReadEngine refuses a second byte above 1.
+    return std::vector<std::uint8_t>{1, static_cast<std::uint8_t>(ext.node == 1 ? 1 : 0)};
+}
+
+std::string ReadEngine(std::span<const std::uint8_t> value, ChartExtension& ext) {
+    // The length is tested first, so the two value bytes are read only when they are there.
+    if (value.size() != 2) return "holds " + Count(value.size(), "byte", "bytes") + ", 2 expected";
+    if (value[0] != 1 || value[1] > 1) return "holds 2 bytes that name no engine";
+    ext.engine = 1;
+    ext.node = value[1];
+    return {};
+}
+
+// An entry this version knows, with both directions side by side: read must accept every value that
+// write gives, or a saved chart loses its whole block when it is loaded.
+struct KnownEntry {
+    std::uint16_t tag;
+    const char* name;  // what a fault calls the entry, in brackets after its tag
+    // The entry's value, or nothing when ext gets no such entry.
+    std::optional<std::vector<std::uint8_t>> (*write)(const ChartExtension& ext);
+    // Takes the value into ext. The result is empty, or the fault as a predicate without a subject.
+    std::string (*read)(std::span<const std::uint8_t> value, ChartExtension& ext);
+};
+
+// EncodeExtension writes the entries in the order of these rows.
+constexpr KnownEntry kKnownEntries[] = {
+    {kTagSignedZones, "signed zones", SignedZonesValue, ReadSignedZones},
+    {kTagEngine, "the engine", EngineValue, ReadEngine},
+    {kTagNatalAtlas, "the birth place's atlas link",
+     [](const ChartExtension& ext) { return LinkValue(ext.natalAtlas); },
+     [](std::span<const std::uint8_t> value, ChartExtension& ext) { return ReadLink(value, ext.natalAtlas); }},
+    {kTagTransitAtlas, "the transit place's atlas link",
+     [](const ChartExtension& ext) { return LinkValue(ext.transitAtlas); },
+     [](std::span<const std::uint8_t> value, ChartExtension& ext) { return ReadLink(value, ext.transitAtlas); }},
+};
+
+// The row of a tag, or null when this version does not know the entry.
+const KnownEntry* FindKnown(std::uint16_t tag) {
+    for (const KnownEntry& known : kKnownEntries) {
+        if (known.tag == tag) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,49 +193,35 @@
 }
 
 std::vector<std::uint8_t> EncodeExtension(const ChartExtension& ext) {
-    std::vector<const ExtensionEntry*> unknown;
-    const bool precise = ext.engine == 1;
-    // The total is summed before anything is written and must match the bytes written below.
-    // Signed zones and a precise engine alone give 18 + 6 + 8 = 32. The node of a classic chart
-    // takes no part: it is not saved.
-    std::size_t total = kExtensionMinBytes + (ext.signedZones ? kExtensionEntryHeaderBytes : 0) +
-                        (precise ? kExtensionEntryHeaderBytes + 2 : 0) + LinkBytes(ext.natalAtlas) +
-                        LinkBytes(ext.transitAtlas);
+    // The entries are collected before the header is written, so that the total in the header follows
+    // from their bytes. Signed zones and a precise engine alone give 18 + 6 + 8 = 32. The node of a
+    // classic chart takes no part: it is not saved.
+    std::vector<std::uint8_t> entries;
+    for (const KnownEntry& known : kKnownEntries) {
+        if (const auto value = known.write(ext)) PutEntry(entries, known.tag, *value);
+    }
     // Entries kept from a newer file already fitted in a block; with the entries of this version they
     // might not, and then the last ones are left out rather than writing a block no reader accepts.
+    std::vector<bool> tagSeen(0x10000, false);
     for (const ExtensionEntry& e : ext.unknown) {
+        // DecodeExtension refuses the whole block for a tag without a number or one that appears
+        // twice. What this version knows is written from ext's typed members alone.
+        if (!HasNumber(e.tag) || FindKnown(e.tag) != nullptr || tagSeen[e.tag]) continue;
         const std::size_t size = kExtensionEntryHeaderBytes + e.value.size();
         // Stopping at the first entry that does not fit, instead of trying smaller ones after it,
-        // keeps the saved entries an unbroken run from the start of the list.
-        if (total + size > kExtensionMaxBytes) break;
-        total += size;
-        unknown.push_back(&e);
-    }
-    if (total == kExtensionMinBytes) return {};
+        // means that no entry is saved after one that was left out for its size.
+        if (kExtensionMinBytes + entries.size() + size > kExtensionMaxBytes) break;
+        tagSeen[e.tag] = true;
+        PutEntry(entries, e.tag, e.value);
+    }
+    if (entries.empty()) return {};
+    const std::size_t total = kExtensionMinBytes + entries.size();
 
     std::vector<std::uint8_t> out(kExtensionMagic.begin(), kExtensionMagic.end());
     out.reserve(total);
     Put16(out, kExtensionVersion);
     Put32(out, static_cast<std::uint32_t>(total));
-    if (ext.signedZones) {
-        Put16(out, kTagSignedZones);
-        Put32(out, 0);
-    }
-    if (precise) {
-        Put16(out, kTagEngine);
-        Put32(out, 2);
-        out.push_back(1);
-        // A node other than 1 is written as 0, because DecodeExtension refuses a second byte above
-        // 1.
-        out.push_back(ext.node == 1 ? 1 : 0);
-    }
-    PutLink(out, kTagNatalAtlas, ext.natalAtlas);
-    PutLink(out, kTagTransitAtlas, ext.transitAtlas);
-    for (const ExtensionEntry* e : unknown) {
-        Put16(out, e->tag);
-        Put32(out, static_cast<std::uint32_t>(e->value.size()));
-        out.insert(out.end(), e->value.begin(), e->value.end());
-    }
+    out.insert(out.end(), entries.begin(), entries.end());
     // The checksum is computed as an argument, before Put32 appends anything, so it covers the
     // header and the entries but not itself.
     Put32(out, Crc32(out));
@@ -242,52 +304,24 @@
             return damaged("entry " + Tag(tag) + " declares " + Count(length, "byte", "bytes") + ", " +
                            std::to_string(end - pos) + " are left");
         }
-        if ((tag & kTagNumberMask) == 0) {
+        if (!HasNumber(tag)) {
             return damaged("the entry at byte " + std::to_string(at) + " of the block has no tag number");
         }
         // The whole tag is compared, its two high bits included, so 0x0010 and 0x4010 count as
-        // different entries.
+        // different entries. EncodeExtension tells them apart in the same way.
         if (tagSeen[tag]) return damaged("entry " + Tag(tag) + " appears twice");
         tagSeen[tag] = true;
         const std::span<const std::uint8_t> value = tail.subspan(pos, length);
         pos += length;
-        switch (tag) {
-            case kTagSignedZones:
-                if (length != 0) {
-                    return damaged("entry " + Tag(tag) + " (signed zones) holds " +
-                                   Count(length, "byte", "bytes") + ", none expected");
-                }
-                read.ext.signedZones = true;
-                break;
-            case kTagEngine:
-                // The length is tested first, so the two value bytes are read only when they are
-                // there.
-                if (length != 2 || value[0] != 1 || value[1] > 1) {
-                    return damaged("entry " + Tag(tag) + " (the engine) holds " +
-                                   Count(length, "byte", "bytes") +
-                                   (length == 2 ? " that name no engine" : ", 2 expected"));
-                }
-                read.ext.engine = 1;
-                read.ext.node = value[1];
-                break;
-            case kTagNatalAtlas:
-            case kTagTransitAtlas: {
-                AtlasLink& link = tag == kTagNatalAtlas ? read.ext.natalAtlas : read.ext.transitAtlas;
-                const std::string fault = ReadLink(value, link);
-                if (!fault.empty()) {
-                    return damaged("entry " + Tag(tag) + " (the " +
-                                   (tag == kTagNatalAtlas ? "birth" : "transit") + " place's atlas link) " +
-                                   fault);
-                }
-                break;
-            }
-            default:
-                // An unknown entry is kept whatever its high bits say; the bit for "needed to
-                // read" merely adds its tag to the warning below.
-                read.ext.unknown.push_back({tag, std::vector<std::uint8_t>(value.begin(), value.end())});
-                if ((tag & kTagNeededToRead) != 0) unreadable.push_back(tag);
-                break;
+        if (const KnownEntry* known = FindKnown(tag)) {
+            const std::string fault = known->read(value, read.ext);
+            if (!fault.empty()) return damaged("entry " + Tag(tag) + " (" + known->name + ") " + fault);
+            continue;
         }
+        // An unknown entry is kept whatever its high bits say; the bit for "needed to read" merely
+        // adds its tag to the warning below.
+        read.ext.unknown.push_back({tag, std::vector<std::uint8_t>(value.begin(), value.end())});
+        if ((tag & kTagNeededToRead) != 0) unreadable.push_back(tag);
     }
     // This is no fault: the entries read so far stay in ext and ignored stays false, unlike the
     // results of damaged().
